The login reward overlay keeps acting on the offer it was opened with, even after the account has lost that offer. If a player picks a card, leaves the hub and returns before the answer arrives, a second overlay opens. Once the first prize is paid, that overlay still requests and adds another. A late answer can also credit a record loaded since. An answer should count only while the account still holds the dealt offer. A tap on a card when nothing is left to claim, or when no card ever held a prize, should close the overlay.

The overlay copies the offer once. build cuts UserData::userInfo.login_lottery into piecesOfOffer, and from then on click reads only that copy. The answer handler does not look at the offer at all: it calls applyPrize with the prize it captured. Nothing between the tap and the payout asks whether the account still holds the offer the cards were dealt from.

That matters because the offer is cleared only when an answer succeeds. The hub opens the overlay when isOffered accepts login_lottery. A player who picks a card, leaves the hub and returns before the answer is in therefore probably gets a second overlay dealt from the same text. The picked flag belongs to one overlay, so the second one starts with it false.

Take the offer "gold:100;money:5" and an account with 1000 gold. The first overlay picks card0 and the player leaves and returns. When the answer arrives, applyPrize raises the gold to 1100 and sets login_lottery to the empty string. The second overlay still holds "money:5" in piecesOfOffer[1]. Under the present lines a tap on card1 finds a prize, sets picked and sends a request for money with the value 5, and a successful answer adds that 5 as well. Under the new lines the same tap finds the account's offer empty, sends no request and sets die.

The late answer has the same cause. The callback holds the prize by value, which is right, because the prize is due even after the overlay is gone. However, UserData may describe another state by then: a different player may have signed in, or a fresh account record may have been loaded that already includes the prize. In the first case the wrong balance grows, and in the second the prize is counted twice. In both cases a new offer in login_lottery would be wiped as well.

There is also a way for the player to get stuck. If the second overlay sends its request and the server refuses it, the callback never runs, because DataBridge hands a failed answer to the event bus instead. That overlay then has picked set, and the present click returns on its first line for every further tap. Since the overlay's shade probably takes the touches meant for the hub, the player has no obvious way past it.

An offer without a valid prize ends the same way. The text "gold100" is neither empty nor "undefined", so isOffered accepts it, but it has no colon and prizeOf returns nothing for it. At present every tap reaches the check on prize and returns, so no card can ever be picked. With the new lines isClaimable finds no prize among the six pieces, and the first tap on any card closes the overlay. Both cases come down to one question, namely whether these cards can still bring anything, so one check in click answers them.

To recognise the offer I compare pieces with pieces. The overlay already stores piecesOfOffer, so isStillOffered cuts the current login_lottery the same way and compares the two arrays, after isOffered has ruled out the empty text and "undefined". This needs no new member, and it treats "gold:1" and "gold:1;" as the same offer, which they are as far as the cards are concerned. Two offers with identical text cannot be told apart this way, and I accept that, because the text is all the overlay knows about its offer.

I considered a flag shared by all overlays that marks a request as pending. It would have to be cleared when a request fails, but the callback hears nothing of a failure, so the flag would stay set and block a legitimate pick later. Comparing against the account needs no clean-up, because the account's own offer is the state that matters.

I also considered dealing the cards again when a different offer has taken the old one's place. That would mean tearing down the buttons from inside the callback of the button that was just tapped. Setting die is safer, since the parent removes the node on its next update, and an offer that is still pending can be shown when the hub next opens the overlay.

The order of the checks in click has to change. The name must be read first, so that a name that is not a card's does not close anything. The claim check comes next, before the test of picked, because an overlay whose own request was refused has picked set and must still be able to close once the offer is gone. Reading the name moves into cardIndexOf, which accepts the same names as today and returns -1 for any other.

One case must not be caught by this. After a successful pick the overlay's own offer is cleared too, and the overlay stays up for its closing delay so that the player can see all the prizes. A tap during that time finds nothing to claim and must not cut the display short. takeSuccess removes every cover, whereas a pick that is still waiting has only its own cover off, so an overlay with picked set and no cover left is one that has been paid. click leaves that one alone, and I note the dependence at takeSuccess.

In the answer handler the check has to run before applyPrize, because applyPrize clears the offer and the comparison would fail right afterwards. I keep the result in a local constant and use it twice. If the offer still stands, the prize is added and takeSuccess runs on a living overlay, as it does today. If not, the balance and the offer stay untouched, and a living overlay is simply closed without the success hint. The handler captures the dealt pieces by value for the same reason as the prize.

applyPrize itself stays unconditional. It is a public static function whose job is to put a prize on the account, and a caller that hands it a prize directly should get the same result as now. The decision belongs to the handler that knows which offer the prize came from, and a comment at applyPrize says so.

A test should open two overlays on "gold:100;money:5", let the first pick be answered, tap card1 on the second, and expect no further request, unchanged money and die set. Another should replace login_lottery while a request is pending and expect that the answer changes neither the balance nor the new offer. A third should deal "gold100" and expect the first tap to set die. On the unchanged side, a tap on an empty card beside valid ones must leave both picked and die false, and a tap during the closing delay after a paid pick must not set die early.

@@ -4,6 +4,11 @@
  * card. A tap uncovers the chosen card and reports its prize to the server; the answer adds the
  * prize to the player's data, clears the offer, uncovers the other cards and closes the overlay
  * after a delay. Only one card can be picked, which the picked flag ensures.
+ *
+ * The cards are dealt from a copy of the offer, and the account can lose that offer while they are
+ * still shown or the answer is still due: the answer to an earlier overlay clears it, and a new
+ * sign-in or a fresh account record replaces it. An answer therefore counts only while the account
+ * holds the offer that was dealt, and a tap on a card closes an overlay with nothing left to claim.
  */
 #include "ui/task/LoginReward.h"
 
@@ -46,6 +51,36 @@
     return {"", ""};
 }
 
+// An offer as it was dealt to the cards of one overlay.
+using Pieces = std::array<std::string, LoginReward::kCards>;
+
+// Whether the account still holds the offer that was dealt as these pieces. Comparing the pieces
+// and not the text makes "gold:1" and "gold:1;" the same offer, as they are for the cards.
+bool isStillOffered(const Pieces& dealt) {
+    const std::string_view offer = UserData::userInfo.login_lottery;
+    return LoginReward::isOffered(offer) && LoginReward::pieces(offer) == dealt;
+}
+
+// Whether these cards can still bring anything: at least one holds a prize and the account still
+// holds their offer. An offer such as "gold100" counts as offered but has no prize on any card.
+bool isClaimable(const Pieces& dealt) {
+    const bool anyPrize = std::any_of(dealt.begin(), dealt.end(), [](const std::string& piece) {
+        return LoginReward::prizeOf(piece).has_value();
+    });
+    return anyPrize && isStillOffered(dealt);
+}
+
+// Reads the index back from a card button's name, "card0" to "card5"; -1 for any other name.
+int cardIndexOf(std::string_view cardName) {
+    constexpr std::string_view kPrefix = "card";
+    // Exactly one character may follow the prefix, so this naming holds for at most ten cards.
+    if (cardName.size() != kPrefix.size() + 1 || cardName.substr(0, kPrefix.size()) != kPrefix) return -1;
+    const char digit = cardName.back();
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return -1;
+    const int index = digit - '0';
+    return index < LoginReward::kCards ? index : -1;
+}
+
 }  // namespace
 
 // Cuts at ";" and keeps positions: "gold:100;;money:5" fills cards 0 and 2 and leaves card 1
@@ -99,6 +134,8 @@
 // The order of drawing is the stacking order: shade, background, card backs, prizes, covers.
 // Drawing the covers before the prizes would give the prizes away.
 void LoginReward::build() {
+    // A copy of the offer as it is now. The account's own may change while the overlay is shown, so
+    // click and the answer compare the two before they act.
     piecesOfOffer = pieces(UserData::userInfo.login_lottery);
     // The size falls back to 640 by 960 without a game object, and again below when the game
     // reports zero.
@@ -130,7 +167,9 @@
         coverH = covers[i]->height();
     }
     std::weak_ptr<GameObject> self = weak_from_this();
-    // The name carries the card's index, which click reads back from its last character.
+    // The name carries the card's index, which cardIndexOf reads back from its last character. Cards
+    // without a prize get a button too, since a tap on any card closes an overlay that has nothing
+    // to claim.
     for (int i = 0; i < kCards; ++i) {
         const auto [x, y] = cardCorner(i);
         EquipSelectBtn::create(
@@ -166,17 +205,23 @@
     covers[index].reset();
 }
 
-// A tap on a card without a prize returns before picked is set, so the player can still choose
-// another.
+// When the cards have nothing left to claim, a tap on any of them closes the overlay, whose shade
+// would otherwise keep the hub out of reach. While there is something to claim, a tap on a card
+// without a prize returns before picked is set, so the player can still choose another.
 void LoginReward::click(const std::string& cardName) {
+    const int index = cardIndexOf(cardName);
+    if (index < 0) return;
+    // Comes before the test of picked: a pick that was refused leaves picked set, and that overlay
+    // must be closable too once the offer is gone.
+    if (!isClaimable(piecesOfOffer)) {
+        // The overlay's own paid pick clears the offer as well. It has every cover off by then and
+        // closes after its delay, which a tap must not cut short.
+        const bool paid = picked && std::none_of(covers.begin(), covers.end(),
+                                                 [](const auto& cover) { return cover != nullptr; });
+        if (!paid) die = true;
+        return;
+    }
     if (picked) return;
-    constexpr std::string_view kPrefix = "card";
-    // Exactly one character may follow the prefix, so this naming holds for at most ten cards.
-    if (cardName.size() != kPrefix.size() + 1 || cardName.rfind(kPrefix, 0) != 0) return;
-    const char digit = cardName.back();
-    if (!std::isdigit(static_cast<unsigned char>(digit))) return;
-    const int index = digit - '0';
-    if (index >= kCards) return;
     const auto prize = prizeOf(piecesOfOffer[index]);
     if (!prize) return;
     // Set before the request goes out, so further taps are ignored while the answer is pending.
@@ -185,18 +230,30 @@
     amount = prize->amount;
     removeCover(index);
     std::weak_ptr<GameObject> self = weak_from_this();
-    // The prize goes by value: the server has paid it even when the player has left the hub and
-    // taken the overlay with it.
-    DataBridge::get_login_lottery(engine::Json{{"code", kind}, {"value", amount}},
-                                  [self, won = *prize](const URLRequestOperation& answer) {
-                                      // Works on UserData alone and needs no overlay; only the
-                                      // closing steps below do.
-                                      applyPrize(won);
-                                      auto overlay = std::static_pointer_cast<LoginReward>(self.lock());
-                                      if (overlay && !overlay->isReleased()) overlay->takeSuccess(answer);
-                                  });
-}
-
+    // The prize and the dealt offer go by value: the server has paid the prize even when the player
+    // has left the hub and taken the overlay with it.
+    DataBridge::get_login_lottery(
+        engine::Json{{"code", kind}, {"value", amount}},
+        [self, won = *prize, dealt = piecesOfOffer](const URLRequestOperation& answer) {
+            // Without the dealt offer, the account was paid for it already or its record was
+            // replaced since the pick, and the prize must not be added to what is there now. Asked
+            // before applyPrize, which clears the offer.
+            const bool counts = isStillOffered(dealt);
+            // Works on UserData alone and needs no overlay; only the closing steps below do.
+            if (counts) applyPrize(won);
+            auto overlay = std::static_pointer_cast<LoginReward>(self.lock());
+            if (!overlay || overlay->isReleased()) return;
+            if (counts) {
+                overlay->takeSuccess(answer);
+            } else {
+                // No hint and no delay, as there is no prize to show.
+                overlay->die = true;
+            }
+        });
+}
+
+// Adds the prize whatever the account's offer is; the answer in click checks the offer first, since
+// it knows which one the prize came from.
 void LoginReward::applyPrize(const Prize& prize) {
     // An amount that doesn't start with a number counts as 0.
     const int value = std::atoi(prize.amount.c_str());
@@ -212,7 +269,8 @@
     UserData::userInfo.login_lottery = "";
 }
 
-// Needs nothing from the answer, as the prize has already been added.
+// Needs nothing from the answer, as the prize has already been added. Takes every cover off, by
+// which click tells a paid overlay from one whose pick is still waiting or was refused.
 void LoginReward::takeSuccess(const URLRequestOperation&) {
     for (int i = 0; i < kCards; ++i) removeCover(i);
     Misc::showHint("领取成功", nullptr, {}, 0, kHintTop);
